Collecting the pair settings of a key gets disproportionately slow as bundles are loaded. Each setting found is compared with the ones already collected, so the work grows with the square of their number. Asking for the shell variables of a scope path also builds the complete list of "shellVariables" settings first, including those whose selector does not match, and then discards most of it. Both look-ups should scale with the number of settings filed, and the shell-variable look-up should not hold settings it has no use for. Results, their order and the handling of settings filed under several keys must stay as they are.

Both collectors rest on AppendPairsItems, which goes through the pair settings of one node, keeps those whose KeyName() equals the key, casts each to PreferencePairsItem and appends it to found. A setting can be filed under several keys, so before each append the function runs std::find over everything collected so far. That makes the result vector serve as the record of what has been met, and a vector is a poor structure for that question.

The cost follows directly. With 200 distinct settings of one key, the searches compare 0, 1, 2 and so on up to 199 elements, which adds up to 19,900 pointer comparisons, and none of them finds anything. The cast also comes before the search, so a setting that is met a second time is cast again only to be dropped. The number of settings grows with the bundles that are loaded, probably to modest figures in practice, but nothing in this code bounds it.

CollectShellVariables adds a second kind of waste. It calls CollectPairsItems for "shellVariables", receives a vector that shares ownership of each such setting, and only then tests each selector against scopePath. What it returns are copies of pairs, so the intermediate vector has no use beyond the loop. It exists because the traversal and the removal of repeats are tied to appending to a vector.

I therefore want one traversal that hands each setting to a callable, and two collectors that decide what to do with it. ForEachPairsItem visits the nodes of Items() and then Global(), and it owns an unordered_set of the setting addresses already seen. CollectPairsItems passes a lambda that appends the item, while CollectShellVariables passes one that tests the selector and copies the pairs at once. A template parameter for the callable matches the existing FindSetting template and avoids the indirection of std::function.

The tempting shortcut for shell variables is to visit only the nodes named in the path, since ScopeDB offers Candidates for that. I reject it for two reasons. The match uses the selector that the setting holds, not the node's key, and a setting's copy can differ from the selector it was filed under, so a setting on a node outside the path can still match. Candidates also returns nodes in path order, whereas the order here follows the keys. Since a later pair of the same name is the one that counts, a different order could change which value wins.

The set stores the IScopeDBSetting address, taken before the cast. The present code compares the cast pointers, but two entries that refer to the same object have the same address in either form, so the two tests agree. A setting that is not a PreferencePairsItem enters the set and is still not visited, just as it is skipped today. The set is only asked whether an insert succeeded and is never iterated, so its unspecified order cannot reach the results. Its price is an allocation for each distinct setting of the key, which I accept in return for constant expected time per check.

Take setting A with the selector "source, text", filed on both nodes, B with the selector "text", and C with an empty selector on the global node. The present code appends A at "source", finds it again at "text" and drops it there, then appends B and C. CollectPairsItems returns A, B, C. In the new traversal the inserts for A, B and C succeed and the second insert for A fails, so the visits are A, B, C and the result is the same. For the path "source.ruby", CollectShellVariables now builds a vector of all three and then passes over B, whose selector does not match. Under the new lines B is tested and never stored, and the returned pairs are those of A followed by those of C in both cases.

A few things have to move along with this. The comment about node order belongs with the traversal, because that is where the order is now decided. The opening comment describes gathering first and filtering afterwards, which stops being true. std::find was the reason for including algorithm, so unordered_set takes its place. The signatures of both collectors stay, so their callers need no change.

An existing test already expects three "shellVariables" settings from CollectPairsItems, and it should keep passing. Beyond that, a test should pin down the case above: a setting filed under two keys appears once, at the first key in sorted order, with the global node's setting last. A second check should call CollectShellVariables with a path that only some selectors match and compare the complete pair sequence, including a name that occurs twice, because both pairs must still be returned in order. I would not assert timings, since they would make the test fragile.

@@ -1,13 +1,14 @@
 /*
  * Answers preference look-ups from a filled ScopeDB. Each typed finder asks the database for the
- * first matching setting of its kind and casts it to the concrete item type. The collectors gather
- * every pair setting of a key from all nodes, then keep only the shell-variable pairs whose own
- * selector matches the path. Nothing here changes the database, and the answers share ownership of
+ * first matching setting of its kind and casts it to the concrete item type. The collectors share
+ * one walk over all nodes that visits each pair setting of a key once; the shell-variable collector
+ * tests each setting's own selector against the path during the walk and copies the pairs of those
+ * that match. Nothing here changes the database, and the answers share ownership of
  * the settings it holds.
  */
 #include "src/bundle/PreferenceLookup.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace Vorlith::Bundle {
 
@@ -21,18 +22,30 @@
     return std::dynamic_pointer_cast<const Item>(db.FindSetting(kind, key, scopePath));
 }
 
-void AppendPairsItems(const ScopeDBItem& node, std::u16string_view key,
-                      std::vector<std::shared_ptr<const PreferencePairsItem>>& found) {
+// Calls visit with the node's pair settings of the key that are not in seen yet, and records them.
+template <typename Visit>
+void VisitPairsItems(const ScopeDBItem& node, std::u16string_view key,
+                     std::unordered_set<const IScopeDBSetting*>& seen, Visit& visit) {
     // A node that has never had a setting filed on it has a null preference and adds nothing.
     if (!node.Preference()) return;
     for (const auto& setting : node.Preference()->Settings(PreferenceSettingKind::kPairs)) {
         if (setting->KeyName() != key) continue;
-        auto item = std::dynamic_pointer_cast<const PreferencePairsItem>(setting);
-        // The find drops a setting already collected from an earlier node, so a setting filed
-        // under several keys appears once, at the first node it is met on.
-        if (item && std::find(found.begin(), found.end(), item) == found.end())
-            found.push_back(std::move(item));
+        // The insert fails for a setting already met on an earlier node, so a setting filed
+        // under several keys is visited once, at the first node it is met on.
+        if (!seen.insert(setting.get()).second) continue;
+        if (const auto item = std::dynamic_pointer_cast<const PreferencePairsItem>(setting))
+            visit(item);
     }
+}
+
+// Calls visit with every pair setting of the key, whatever its selector. Items() is sorted by key,
+// so settings come node by node in key order, each node's in load order, with the global node's
+// last.
+template <typename Visit>
+void ForEachPairsItem(const ScopeDB& db, std::u16string_view key, Visit visit) {
+    std::unordered_set<const IScopeDBSetting*> seen;
+    for (const auto& node : db.Items()) VisitPairsItems(*node, key, seen, visit);
+    VisitPairsItems(db.Global(), key, seen, visit);
 }
 
 }  // namespace
@@ -57,23 +70,20 @@
 std::vector<std::shared_ptr<const PreferencePairsItem>> CollectPairsItems(const ScopeDB& db,
                                                                           std::u16string_view key) {
     std::vector<std::shared_ptr<const PreferencePairsItem>> found;
-    // Items() is sorted by key, so settings come node by node in key order, each node's in load
-    // order, with the global node's last.
-    for (const auto& node : db.Items()) AppendPairsItems(*node, key, found);
-    AppendPairsItems(db.Global(), key, found);
+    ForEachPairsItem(db, key, [&found](const auto& item) { found.push_back(item); });
     return found;
 }
 
 std::vector<PreferencePairsItem::Pair> CollectShellVariables(const ScopeDB& db,
                                                              std::u16string_view scopePath) {
     std::vector<PreferencePairsItem::Pair> variables;
-    for (const auto& item : CollectPairsItems(db, u"shellVariables")) {
+    ForEachPairsItem(db, u"shellVariables", [&variables, scopePath](const auto& item) {
         // The test uses the selector the setting holds, not the node's key. Order follows keys,
         // not the path, so matching pairs filed under "source" come before those filed under
         // "text" whatever their depth in the path.
         if (Tool::MatchSelector(item->scope, scopePath).matched)
             variables.insert(variables.end(), item->pairs.begin(), item->pairs.end());
-    }
+    });
     return variables;
 }
 
